Four writing scenarios end while the program that stored the topic is still running: the word formatted from the toolbar, the reference typed in the reader's own module, the pasted RTF reference, and the bookmark with today's date. A topic that is right only inside the running program would pass them. Each of the four should also quit the program, start it again, and find on the same topic what the reader put there: the bold, larger, highlighted word, the verse links, the date and the bookmark. Readers count on their notes surviving a restart. Every existing check stays.

The four scenarios each finish with a picture named for the stored state: `stored`, `detect-stored`, `paste-rtf-stored` and `bookmark-stored`. At that point the program has never been closed. The last checks before those pictures look at highlight pixels, at links in the reader, or at the name that the bookmarks window proposes, and all of them question the same process that received the typing.

That leaves a gap between what the names promise and what the checks prove. If a running program keeps a topic in memory, or writes part of it wrongly and goes on showing its own copy, these checks still pass. The reader would find out the next day, when the link or the bookmark is gone. Only a new process, which has nothing but the files to read, settles the question.

The bookmark scenario shows it with values. Suppose the program writes the topic's words but loses the bookmark in the module file, while its memory still holds `bkm1`. Under the present lines `openBookmarks(u"bkm2"_s)` succeeds, because the first free name is still the second one, and the test passes. Under the new lines the program starts again and loads the topic without a bookmark, so the window proposes `bkm1`. The wait for `bkm2` then runs out and the test fails, as it should.

The formatting scenario works the same way. Its highlight check asks for more than `yellowBefore + 50` yellow pixels. With a `yellowBefore` of 0, a reader showing 300 yellow pixels passes and one showing 0 does not. Today that count is taken only from the running program. After the change it is taken again from a restarted one, so a highlight colour that is shown but not saved gives 0 there and fails.

The restart itself is the same sequence in all four places: close, start, get the reader's module back into the book view, wait for the topic's row, show the topic. I put it in one helper, `TopicAfterARestart`, rather than writing it out four times. The helper returns an `AssertionResult`, so the first step that goes wrong is the one reported, and the scenario adds `Describe` of the last state as it does elsewhere.

The step that brings the module back differs between the scenarios, so the helper takes it as a function. For the dictionary `mine` the shared steps already offer `MyNotesAfterTheStart`, which uses the book view that the layout brought back or opens one. It fits the typed and the pasted reference as it is. The other two scenarios work in "My Subject-notes", which that step does not cover, so they need a small counterpart, `SubjectNotesAfterTheStart`.

That counterpart waits for a book view with its parts on the screen and at least four tabs. It then compares the module of the "My Subject-notes" tab with the module that the view shows. If the layout came back on that tab, nothing is clicked. If it came back on another module, the tab is clicked as a reader would click it. Either way the function ends by waiting until the two modules agree. I do not want the scenario to fail over which tab is restored, because that is not what it is about.

Waiting for the row before `ShowTopic` is deliberate. After a start the tabs may well be there before the topics tree is filled, and a step that clicks a row needs the row to exist. The wait costs nothing when the row is already present, and it names the missing topic when it never comes.

Screen positions need care. The formatting scenario keeps its reader rectangle in `reader`, and the bookmark scenario keeps its click point in `inReader`, both measured before the restart. No window manager runs here, but I still should not assume that the restored layout gives the reader the same rectangle. If the reader began at y 500, the point is at 520. If it comes back at 540, the old point lies above it and the right click misses. So I measure again with `BookReaderRect` in both scenarios.

For the bookmark scenario this means that `inReader` can no longer be `const`. The lambda behind `readerMenu` has to use the new point, and it probably captures by reference like the others in this file, so assigning to the variable is enough and the lambda stays as it is. The alternative, a point parameter on both lambdas, would touch every call for no gain. The initial value is computed exactly as before.

The checks after the restart repeat what the scenarios already expect and add no new claims about the program. The formatted topic must contain "Grace and peace" with "peace" bold, a caret size of 20 at the end of the text, and the highlight. The typed topic must hold one link to the verse with the text "John 3:16". The pasted topic must hold one link with the text "Jn 3:16" inside the pasted sentence. The bookmark topic must hold the date and lead the window to propose `bkm2`. The date check is the existing `holdsTheDate`, which is used already for the stored topic.

I considered replacing the switch to another topic and back with the restart, which would keep the run shorter. That would lose something, because storing on a topic change and reading after a start are two different paths, and a failure in the first should be reported as such. So the present checks and their pictures stay in place, and the restart follows them. The cost is one more program start in each of the four scenarios, and each also keeps a picture taken after the restart, which helps when only the second half fails.

@@ -273,6 +273,45 @@
     return QRect(r.value(u"x"_s).toInt(), r.value(u"y"_s).toInt(), r.value(u"w"_s).toInt(), r.value(u"h"_s).toInt());
 }
 
+// After a start: "My Subject-notes" in the book view the layout brought
+// back; its tab is clicked when the view came back on another module.
+testing::AssertionResult SubjectNotesAfterTheStart(TProgram& app)
+{
+    const auto showsTheNotes = [](const QJsonObject& s) {
+        const QJsonObject v = BookView(s);
+        for (const QJsonValue& t : v.value(u"tabs"_s).toArray())
+            if (t.toObject().value(u"text"_s).toString().remove(u'&').trimmed() == u"My Subject-notes"_s)
+                return t.toObject().value(u"module"_s).toString() == v.value(u"module"_s).toString();
+        return false;
+    };
+    const testing::AssertionResult back = app.WaitFor(u"a book view after the start"_s, [](const QJsonObject& s) {
+        return BookViewPartsShown(BookView(s)) && BookView(s).value(u"tabs"_s).toArray().size() >= 4;
+    });
+    if (!back)
+        return back;
+    if (!showsTheNotes(app.LastState()))
+        if (testing::AssertionResult a = ClickBookTab(app, u"My Subject-notes"_s); !a)
+            return a;
+    return app.WaitFor(u"the reader's notes after the start"_s, showsTheNotes);
+}
+
+// Quits the program, starts it again and shows the topic; notesAgain brings
+// the reader's module back into the book view after the start.
+testing::AssertionResult TopicAfterARestart(TProgram& app, const QString& topic,
+                                            testing::AssertionResult (*notesAgain)(TProgram&))
+{
+    if (testing::AssertionResult a = app.Close(); !a)
+        return a;
+    if (testing::AssertionResult a = app.Start(); !a)
+        return a;
+    if (testing::AssertionResult a = notesAgain(app); !a)
+        return a;
+    const testing::AssertionResult listed = app.WaitFor(u"the row of "_s + topic, [&](const QJsonObject& s) {
+        return !RowOf(BookView(s), topic).isEmpty();
+    });
+    return listed ? ShowTopic(app, topic) : listed;
+}
+
 }  // namespace
 
 // A reader formats a topic of their own: in "My Subject-notes", made at the
@@ -377,6 +416,23 @@
         return YellowPixels(reader) > yellowBefore + 50;
     }));
     KeepShot(u"stored"_s);
+
+    // After a restart: the word bold, larger and highlighted still.
+    ASSERT_TRUE(TopicAfterARestart(App(), u"Blessings"_s, SubjectNotesAfterTheStart))
+        << Describe(App().LastState()).toStdString();
+    const QRect readerAgain = BookReaderRect(App().LastState());
+    Click(QPoint(readerAgain.x() + readerAgain.width() / 2, readerAgain.y() + readerAgain.height() - 10));
+    Key(u"ctrl+End"_s);
+    ASSERT_TRUE(App().WaitFor(u"the formatting after a restart"_s, [](const QJsonObject& s) {
+        const QJsonObject v = BookView(s);
+        return v.value(u"readerText"_s).toString().contains(u"Grace and peace"_s) &&
+               v.value(u"editing"_s).toObject().value(u"bold"_s).toArray().contains(u"peace"_s) &&
+               BookFormattingOf(s).value(u"caretSize"_s).toInt() == 20;
+    })) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the highlight after a restart"_s, [&](const QJsonObject&) {
+        return YellowPixels(readerAgain) > yellowBefore + 50;
+    }));
+    KeepShot(u"formatted-after-restart"_s);
 }
 
 // ---- References that become links ----
@@ -478,6 +534,14 @@
                v.value(u"readerText"_s).toString().contains(u"The first note."_s);
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"detect-stored"_s);
+
+    // After a restart: the link.
+    ASSERT_TRUE(TopicAfterARestart(App(), u"First"_s, MyNotesAfterTheStart)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the link after a restart"_s, [&](const QJsonObject& s) {
+        const QJsonArray links = ReaderLinksTo(BookView(s), john);
+        return links.size() == 1 && links.first().toObject().value(u"text"_s).toString() == u"John 3:16"_s;
+    })) << Describe(App().LastState()).toStdString();
+    KeepShot(u"detect-after-restart"_s);
 }
 
 // RTF from another Bible program, its reference underlined and written
@@ -518,6 +582,15 @@
         return ReaderLinksTo(v, john).size() == 1 && v.value(u"readerText"_s).toString().contains(u"The first note."_s);
     })) << Describe(App().LastState()).toStdString();
     KeepShot(u"paste-rtf-stored"_s);
+
+    // After a restart: the link in the pasted words.
+    ASSERT_TRUE(TopicAfterARestart(App(), u"First"_s, MyNotesAfterTheStart)) << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the pasted link after a restart"_s, [&](const QJsonObject& s) {
+        const QJsonArray links = ReaderLinksTo(BookView(s), john);
+        return links.size() == 1 && links.first().toObject().value(u"text"_s).toString() == u"Jn 3:16"_s &&
+               BookView(s).value(u"readerText"_s).toString().contains(u"Pasted: see Jn 3:16 for this."_s);
+    })) << Describe(App().LastState()).toStdString();
+    KeepShot(u"paste-rtf-after-restart"_s);
 }
 
 // ---- The reader menu of the reader's own module ----
@@ -567,8 +640,8 @@
 
     // Words typed at the end of the topic; the reader's menu over them.
     const QJsonObject reader = BookView(App().LastState()).value(u"parts"_s).toObject().value(u"reader"_s).toObject();
-    const QPoint inReader(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
-                          reader.value(u"y"_s).toInt() + 20);
+    QPoint inReader(reader.value(u"x"_s).toInt() + reader.value(u"w"_s).toInt() / 2,
+                    reader.value(u"y"_s).toInt() + 20);
     Click(inReader);
     Key(u"ctrl+End"_s);
     Type(u"Marked words "_s);
@@ -619,6 +692,19 @@
     KeepShot(u"bookmark-stored"_s);
     ASSERT_TRUE(App().ClickWidget(u"cmdClose"_s, u"frmBookmarks"_s));
     ASSERT_TRUE(App().WaitFor(u"the bookmarks window closed"_s, closed));
+
+    // After a restart: the date, and the bookmark, whose name is taken still.
+    ASSERT_TRUE(TopicAfterARestart(App(), u"Alpha"_s, SubjectNotesAfterTheStart))
+        << Describe(App().LastState()).toStdString();
+    ASSERT_TRUE(App().WaitFor(u"the date after a restart"_s, holdsTheDate)) << Describe(App().LastState()).toStdString();
+    const QRect readerAgain = BookReaderRect(App().LastState());
+    inReader = QPoint(readerAgain.x() + readerAgain.width() / 2, readerAgain.y() + 20);
+    Click(inReader);
+    Key(u"ctrl+Home"_s);
+    ASSERT_TRUE(openBookmarks(u"bkm2"_s)) << Describe(App().LastState()).toStdString();
+    KeepShot(u"bookmark-after-restart"_s);
+    ASSERT_TRUE(App().ClickWidget(u"cmdClose"_s, u"frmBookmarks"_s));
+    ASSERT_TRUE(App().WaitFor(u"the bookmarks window closed"_s, closed));
 }
 
 namespace {
